The scanner tests pass a range of Modbus unit ids to every scan they start, but nothing verifies that the range is obeyed. A scan that ignored it and asked more units than the user chose would still find the simulated devices and pass. We want the tests to pin the range down, on IP addresses and on a serial port. Each scanner dealt a scan holds the range given, a later scan replaces it, and units outside it get no request and no record. A range reaching beyond the valid unit ids must also leave the scanner inside them.

The last two arguments of `Go` and `StartScanner` are the first and last Modbus unit id of the scan. In `FindsBothFamiliesAndReadsTheirIdentity` they are 1 and 3, and in the silent port test they are 1 and 4. The checks next to those calls look at the address list, the enabled flag, the baud rate and the identity of what was found. None of them looks at the unit ids the scanner was told to ask.

That matters because the range is a choice of the user. On a shared line every unit that does not answer costs a time-out, and a request to a unit outside the range is traffic nobody asked for. A regression that dropped the range would make scans slower and noisier, and the present checks would probably stay green.

A concrete input shows the hole. The simulated device has unit 1 from the architecture family and unit 2 from the register-mapped drives, and no other unit answers. The present test asks for 1 to 3. `MbScannerBase` starts with a range of 1 to 32, so if `Go` forgot to pass the range on, the scanner would still meet units 1 and 2 first. Both records would be filled with the same values, and no present expectation in that test would notice the 29 extra units.

With the new lines the same fault fails at once. `GetFirstId` would give 1, but `GetLastId` would give 32 where 3 is expected. After the scan I also look at the requests the device received, and units 0 and 4, the direct neighbours of the range, must have none. I expect units 1 and 2 to have at least one each, because otherwise a wrong prefix in the count would make the zero checks pass for no reason.

Reading the getters alone is not enough. They prove that the scanner holds the range, but not that the probe loop uses it. The simulated device already counts received frames by a hex prefix that begins with the unit, so I put a small helper, `AskedUnit`, over `CountFrames` and let it take a unit number. `SimDevice::Hex` writes the byte the way the log does, which is better than gluing a zero in front of a digit.

The strongest case is a range of a single unit while both devices are present. For the range 2 to 2 the scan must give exactly one record, with `modbusId` 2 and `productSubGroup` 4, and the number of requests to unit 1 must not move. For 1 to 1 the record has `modbusId` 1 and `productSubGroup` 3, and the count for unit 2 must not move. I run unit 2 first, because a scanner that always begins at unit 1 is then caught in the first round.

The moment at which I look is important. A device found early says nothing about what the rest of the cycle would have asked, so waiting for a record alone is too short. I wait until `GetCompletedCycles` is at least 1 and a record is present. The list of records is taken inside the wait, so the checks work on the same list that satisfied it and do not read the records a second time while the scanner goes on.

I use a new manager for each of the two rounds, although stopping and restarting one manager would be shorter. `StopScanner` holds the scanners, and a scanner that is about to be held may still be finishing a request of the old range. A frame count taken at that point could then move by one for a harmless reason. `Stop` ends the scanner threads, so the count that the second round starts from is stable.

A restart on the same manager still deserves a check, since that is how a user changes the range. The test with two rounds of `StartScanner` passes 1 and 1 both times, so a range that stuck after the first start would be invisible there. I give the rounds different ranges, 1 to 3 and then 5 to 7, and check the three scanners that are dealt an address. Only the getters are read in that test, so the request still in flight is no concern. Its thread and list checks stay as they are.

The test that spreads addresses over sixteen scanners deals the range 1 to 1, and each scanner receives its own addresses. It would be easy to set the range on the first scanner and miss the others, so its loop now checks both ends of the range for every one of the sixteen. The last id is the telling one, because 1 is also the first id a scanner starts with.

Serial scanners are another class with their own setup, so they get their own single-unit case. It needs the same settings as the existing serial test: ports 1 to 8 off, the higher ports on, a long reply wait and a short message delay. I move that text into `kSerialIni` and use it in both tests, so the two cannot drift apart. The text itself does not change. The silent port test also gains a check that its scanner holds 1 to 4.

In the serial case the scanner pointer is not used after `Stop`, because `Stop` takes down the serial scanners that `Go` set up. The records are copied before that, and everything after it works on the copy and on the device's log. The environment variable for the port is set once, since both rounds use the same simulated line.

The limits of the range can be tested without any device. `SetModbusScanRange` promises to keep the range inside 0 to 247, so a lone `MbIpScanner` takes 5 to 40 and 0 to 247 unchanged. It then gets -3 to 300 and must stand at 0 to 247. I place that input directly after the full range on purpose: the result is the same whether the method clamps the values or refuses them, and the promise covers no more than staying inside. I leave a reversed range alone, because nothing I know of defines its result.

All of this rests on functions the program already offers, so no production code has to change. What still has to hold is that the simulator logs frames of its serial side like those of its TCP side, which is probably so. For that reason the serial case does not demand a positive count: the record of the unit already proves that it was asked, and the check on the other unit is backed by there being exactly one record after a complete cycle.

@@ -18,6 +18,16 @@
 // machine can delay them.
 const char* kIni = "[Scanner]\nScan COM1=0\nScan COM2=0\nScan COM3=0\nScan COM4=0\nScan COM5=0\n"
                    "Scan COM6=0\nScan COM7=0\nScan COM8=0\nScan COM256=0\nPing_Timeout=300\nTCP_Timeout=5000\n";
+
+// The serial ports 1..8 switched off, the higher ones on.
+const char* kSerialIni =
+    "[Scanner]\nScan COM1=0\nScan COM2=0\nScan COM3=0\nScan COM4=0\nScan COM5=0\nScan COM6=0\n"
+    "Scan COM7=0\nScan COM8=0\nScan COM256=1\nComm_Timeout=5000\nComm_Message_Delay=10\n";
+
+// How many requests to this unit the simulated device has received.
+int AskedUnit(scantest::SimDevice& device, int unit) {
+    return device.CountFrames(::SimDevice::Hex({static_cast<unsigned char>(unit)}));
+}
 
 std::vector<tagDevInfo> Found(MbScannerBase& s) {
     std::vector<tagDevInfo> out;
@@ -51,6 +61,8 @@
     manager.Go(127, 0, 0, 2, 0, 2, 1, 3);
     MbIpScanner& scanner = *manager.GetIpScanner(0);
     EXPECT_EQ(scanner.GetIpAddresses(), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(scanner.GetFirstId(), 1);
+    EXPECT_EQ(scanner.GetLastId(), 3);
     ASSERT_TRUE(WaitFor([&] { return Found(scanner).size() >= 2; }, 60000));
     manager.Stop();
 
@@ -72,6 +84,11 @@
     EXPECT_EQ(rk.productId, MbScannerBase::kNoModel);  // no drive-model table loaded
     EXPECT_EQ(rk.baseFirmware, 106u);
     EXPECT_EQ(rk.optionFirmware, 105u);
+    // The units next to the range were never asked.
+    EXPECT_GT(AskedUnit(device, 1), 0);
+    EXPECT_GT(AskedUnit(device, 2), 0);
+    EXPECT_EQ(AskedUnit(device, 0), 0);
+    EXPECT_EQ(AskedUnit(device, 4), 0);
     // Only the address the user gave was dealt: every other scanner stays empty and disabled.
     for (int k = 1; k < 16; ++k) {
         EXPECT_TRUE(manager.GetIpScanner(k)->GetIpAddresses().empty());
@@ -88,6 +105,8 @@
         const auto list = manager.GetIpScanner(k)->GetIpAddresses();
         EXPECT_EQ(list.size(), k < 14 ? 16u : 15u) << k;
         EXPECT_EQ(list.front(), "127.0.3." + std::to_string(1 + k));
+        EXPECT_EQ(manager.GetIpScanner(k)->GetFirstId(), 1) << k;
+        EXPECT_EQ(manager.GetIpScanner(k)->GetLastId(), 1) << k;
     }
     manager.StopScanner();
     manager.Destroy();
@@ -133,7 +152,14 @@
     const size_t listedAtStart = manager.m_updater.GetScanners().size();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        manager.StartScanner(127, 0, 4, 10, 4, 12, 1, 1);
+        // Each start deals its own unit ids, also to a scanner whose thread
+        // runs since the scan before.
+        const int firstId = 1 + 4 * round, lastId = firstId + 2;
+        manager.StartScanner(127, 0, 4, 10, 4, 12, firstId, lastId);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(manager.GetIpScanner(k)->GetFirstId(), firstId) << k;
+            EXPECT_EQ(manager.GetIpScanner(k)->GetLastId(), lastId) << k;
+        }
         for (int k = 0; k < 16; ++k) EXPECT_EQ(manager.GetIpScanner(k)->IsThreadAlive(), k < 3) << k;
         EXPECT_EQ(manager.m_updater.GetScanners().size(), listedAtStart + 3);
         manager.StopScanner();
@@ -214,10 +240,56 @@
     manager.Destroy();
 }
 
+// Both devices are on the address, but the scan is for one unit: a whole
+// cycle finds that one, and the other gets no request.
+TEST(IpScanner, AsksOnlyTheUnitsOfTheScanRange) {
+    scantest::MakeHome(kIni);
+    scantest::SimDevice device("127.0.0.2");
+    ASSERT_TRUE(device.Ready());
+    for (const int unit : {2, 1}) {
+        SCOPED_TRACE(unit);
+        const int other = unit == 1 ? 2 : 1;
+        const int otherBefore = AskedUnit(device, other);
+        MbScannerManager manager;
+        for (int k = 0; k < 16; ++k) manager.GetIpScanner(k)->GetMaster()->Port(static_cast<WORD>(device.Port()));
+        manager.Go(127, 0, 0, 2, 0, 2, unit, unit);
+        MbIpScanner& scanner = *manager.GetIpScanner(0);
+        EXPECT_EQ(scanner.GetFirstId(), unit);
+        EXPECT_EQ(scanner.GetLastId(), unit);
+        std::vector<tagDevInfo> found;
+        ASSERT_TRUE(WaitFor([&] {
+            found = Found(scanner);
+            return scanner.GetCompletedCycles() >= 1 && !found.empty();
+        }, 60000));
+        manager.Stop();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, "127.0.0.2");
+        EXPECT_EQ(found[0].modbusId, unit);
+        EXPECT_EQ(found[0].productSubGroup, unit == 2 ? 4 : 3);
+        EXPECT_GT(AskedUnit(device, unit), 0);
+        EXPECT_EQ(AskedUnit(device, other), otherBefore);
+    }
+}
+
+// A range of valid unit ids is taken as given; one that reaches outside
+// them leaves the scanner inside.
+TEST(IpScanner, TheScanRangeStaysInsideTheUnitIds) {
+    scantest::MakeHome(kIni);
+    struct Case {
+        int first, last;
+        int wantedFirst, wantedLast;
+    };
+    const Case cases[] = {{5, 40, 5, 40}, {0, 247, 0, 247}, {-3, 300, 0, 247}};
+    MbIpScanner lone;
+    for (const Case& c : cases) {
+        lone.SetModbusScanRange(c.first, c.last);
+        EXPECT_EQ(lone.GetFirstId(), c.wantedFirst) << c.first << ".." << c.last;
+        EXPECT_EQ(lone.GetLastId(), c.wantedLast) << c.first << ".." << c.last;
+    }
+}
+
 TEST(CommScanner, FindsDevicesOnASerialPort) {
-    const std::string home = scantest::MakeHome(
-        "[Scanner]\nScan COM1=0\nScan COM2=0\nScan COM3=0\nScan COM4=0\nScan COM5=0\nScan COM6=0\n"
-        "Scan COM7=0\nScan COM8=0\nScan COM256=1\nComm_Timeout=5000\nComm_Message_Delay=10\n");
+    const std::string home = scantest::MakeHome(kSerialIni);
     scantest::SimDevice device;
     ASSERT_TRUE(device.Ready());
     ::setenv("CALDX_COM9", device.RtuPath().c_str(), 1);
@@ -245,6 +317,37 @@
     EXPECT_EQ(rk.modbusId, 2);
     EXPECT_EQ(rk.productSubGroup, 4);
     EXPECT_EQ(rk.option1Id, 9);
+}
+
+// The same on a serial line with both devices: the scan of one unit leaves
+// the other alone.
+TEST(CommScanner, AsksOnlyTheUnitsOfTheScanRange) {
+    scantest::MakeHome(kSerialIni);
+    scantest::SimDevice device;
+    ASSERT_TRUE(device.Ready());
+    ::setenv("CALDX_COM9", device.RtuPath().c_str(), 1);
+    for (const int unit : {2, 1}) {
+        SCOPED_TRACE(unit);
+        const int other = unit == 1 ? 2 : 1;
+        const int otherBefore = AskedUnit(device, other);
+        MbScannerManager manager;
+        manager.Go(0, 0, 0, 0, 0, 0, unit, unit);
+        MbCommScanner* scanner = manager.GetCommScanner(9);
+        ASSERT_NE(scanner, nullptr);
+        EXPECT_EQ(scanner->GetFirstId(), unit);
+        EXPECT_EQ(scanner->GetLastId(), unit);
+        std::vector<tagDevInfo> found;
+        ASSERT_TRUE(WaitFor([&] {
+            found = Found(*scanner);
+            return scanner->GetCompletedCycles() >= 1 && !found.empty();
+        }, 60000));
+        manager.Stop();  // the scanner is gone from here on
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].path, "COM 9:");
+        EXPECT_EQ(found[0].modbusId, unit);
+        EXPECT_EQ(found[0].productSubGroup, unit == 2 ? 4 : 3);
+        EXPECT_EQ(AskedUnit(device, other), otherBefore);
+    }
 }
 
 // Every IP scanner of a manager waits as the settings file says and looks
@@ -293,6 +396,8 @@
     manager.StartScanner(0, 0, 0, 0, 0, 0, 1, 4);
     EXPECT_TRUE(scanner->IsEnabled());
     EXPECT_EQ(scanner->GetBaudRate(), 115200);
+    EXPECT_EQ(scanner->GetFirstId(), 1);
+    EXPECT_EQ(scanner->GetLastId(), 4);
     // Let the scanner's first request reach the silent line, so that it waits
     // in its time-out, then stop: it is held.
     ASSERT_TRUE(WaitFor([&] { return scanner->GetThreadState() == MbThinThread::eDoWork; }, 60000));
